Loading settings.ini and saving it from Save Settings each spell out the section and key of every setting separately, and loading also repeats the "localhost" default that StoredSettings already holds. If the two sets of names drift apart, a setting is saved under one key and read from another, and nothing reports it. Loading and Save Settings should work from one description of the stored settings, and a member of StoredSettings left out of it should stop the build. Existing files, defaults, key order and the set of keys that each save writes must stay as they are.

LoadStoredSettings fills StoredSettings with fifteen separate calls to ini.get, each naming a section, a key and a member. SaveStoredSettings then names eleven of the same sections and keys again in the list that it hands to update. SaveOutputFolder repeats "gnis", and SaveClassTableSetting repeats "Software" and "classes". Nothing ties these spellings together except that they happen to match today.

The weakness is what happens when they stop matching. IniFile::get returns its fallback for an absent key, and IniFile::set accepts a new key and puts it at the end of its section. A misspelled key on either side is therefore not an error: the save succeeds and the next load quietly gives the default. A new member that someone adds to the load but forgets in the save behaves in the same way, because it is read correctly and never written from the settings page.

The default for host has the same problem on a smaller scale. The load passes "localhost" as the third argument, and its comment says that this matches the initial value in the struct. That is true, but only by hand. If the initial value in StoredSettings changes, a default-constructed struct and a struct loaded from a missing file disagree about the host.

I want one table with a row per stored setting: section, key, pointer to the StoredSettings member, and whether SaveStoredSettings writes it. All the members are std::string, so a single pointer-to-member type covers them, and the load and the save become loops over the same rows. The fourth column is needed because gnis, state, page and area are loaded with the rest but must not be written by Save Settings, as the window stores them on its own.

I could derive that last column from the section, since the four keys left out are exactly the ones in [User]. I prefer to state it, because the section says where a value lives and the flag says who writes it. A later setting might separate the two, and a comparison against "User" inside the save would hide that decision. Two tables, one per kind, would also work, but the load would then need two loops for no gain.

For the fallback, the load can pass the member's current value. The struct has just been constructed when the loop runs, so each member still holds its initial value: "localhost" for host and an empty string for the others. IniFile::get returns a std::string by value, so passing a reference to the member that is then assigned is safe. The default is then stated in the struct alone.

Take a file that has database=gis under [PostGIS] and no host key. The present code gives database "gis", and host "localhost" from the literal argument. The loop gives database "gis", and host "localhost" from s.host. If the file contains host= with nothing after it, both give an empty host, because an empty value counts as a value and does not trigger the fallback. A missing file still gives the defaults, since the load result is discarded as before.

For saving, take a settings page with fwtools "/opt/gis" and port "5433", and a file whose [User] section holds state=CO. The present list sets fwtools, port and the nine other keys, and does not mention state. The loop collects the same eleven triples, because only rows marked for the settings save are taken, so state=CO survives. The rows must follow the order of the present list, from fwtools to port, for two reasons. A key that is new to the file goes at the end of its section, so the order decides how a fresh file looks. It also decides which refused value is reported first.

The update function takes an initializer_list today, and that cannot be filled in a loop. Changing the parameter to a std::vector of the same three-string arrays is enough. SaveUserSetting can keep its braced call, and the loop inside update reads a vector in the same way. The function is in the unnamed namespace, so nothing outside depends on its signature.

SaveOutputFolder and SaveClassTableSetting should take their key from the table too, or two of the repeated spellings remain. A small helper can find the row by member pointer and pass its section and key to update. For gnis this yields "User" and "gnis", and for classes "Software" and "classes", exactly what is written now. If no row matches, the helper returns a failed Outcome, although both members used here have rows. SaveUserSetting stays keyed by name, because the window calls it with "state", "page" and "area".

A table can still miss a member, and then that setting would be neither loaded nor saved. Since StoredSettings consists only of strings, its size equals the number of rows times the size of std::string when the table is complete. A static_assert on that makes a forgotten row a build error. It also fires if someone adds a member that is not a string, which is useful, because such a member could not go into the table without more thought. The check cannot detect a row that is listed twice in place of another, so the rows still need a careful read.

No caller should notice any of this, so a test has to pin down the equivalence. It should give all fifteen members distinct values in a file and check that each arrives in the right member, and load a missing file and check that host is "localhost" while the others are empty. It should also run SaveStoredSettings over a file with [User] keys and check that those keys are untouched. Saving a folder and a class table should each change one key. The present tests probably cover part of this through their save and load round trip, but I still have to check which members they compare.

@@ -3,7 +3,8 @@
  * the user's writable configuration folder, and the processing script sits beside the executable
  * or in the installed share folder. SetApplicationIdentity must run before SettingsPath, because
  * Qt builds that writable location from the organisation and application names. Loading ignores a
- * failed read, so each field falls back to its default. Every save goes through update, which
+ * failed read, so each field falls back to its default. storedFields gives the section and key of
+ * every field, for loading and for saving alike. Every save goes through update, which
  * reads the file again, changes only the keys it is given, makes the folder and writes the file
  * back.
  */
@@ -17,8 +18,46 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace gnis {
+
+namespace {
+
+// Where settings.ini keeps one member of StoredSettings.
+struct StoredField {
+    const char* section;
+    const char* key;
+    std::string StoredSettings::* member;
+    bool inSettingsSave; // written by SaveStoredSettings; the window saves the others one by one
+};
+
+// The order is the one in which a new file gets its keys.
+constexpr StoredField storedFields[] = {
+    {"Software", "fwtools", &StoredSettings::fwtools, true},
+    {"Software", "postgis", &StoredSettings::postgis, true},
+    {"Software", "mkgmap", &StoredSettings::mkgmap, true},
+    {"Software", "gnisserver", &StoredSettings::gnisServer, true},
+    {"Software", "gnissource", &StoredSettings::gnisSource, true},
+    {"Software", "classes", &StoredSettings::classes, true},
+    {"PostGIS", "host", &StoredSettings::host, true},
+    {"PostGIS", "database", &StoredSettings::database, true},
+    {"PostGIS", "user", &StoredSettings::user, true},
+    {"PostGIS", "pass", &StoredSettings::pass, true},
+    {"PostGIS", "port", &StoredSettings::port, true},
+    {"User", "gnis", &StoredSettings::gnis, false},
+    {"User", "state", &StoredSettings::state, false},
+    {"User", "page", &StoredSettings::page, false},
+    {"User", "area", &StoredSettings::area, false},
+};
+
+// StoredSettings holds nothing but strings, so its size tells how many rows the table needs.
+static_assert(sizeof(StoredSettings) == std::size(storedFields) * sizeof(std::string),
+              "every member of StoredSettings needs a row in storedFields");
+
+} // namespace
 
 std::filesystem::path SettingsPath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -51,22 +90,9 @@
     IniFile ini;
     (void)ini.load(path); // an unreadable file gives the defaults, as a missing one does
     StoredSettings s;
-    s.fwtools = ini.get("Software", "fwtools");
-    s.postgis = ini.get("Software", "postgis");
-    s.mkgmap = ini.get("Software", "mkgmap");
-    s.gnisServer = ini.get("Software", "gnisserver");
-    s.gnisSource = ini.get("Software", "gnissource");
-    s.classes = ini.get("Software", "classes");
-    // Only host has a default other than empty, matching the struct's own initial value.
-    s.host = ini.get("PostGIS", "host", "localhost");
-    s.database = ini.get("PostGIS", "database");
-    s.user = ini.get("PostGIS", "user");
-    s.pass = ini.get("PostGIS", "pass");
-    s.port = ini.get("PostGIS", "port");
-    s.gnis = ini.get("User", "gnis");
-    s.state = ini.get("User", "state");
-    s.page = ini.get("User", "page");
-    s.area = ini.get("User", "area");
+    // Each member still holds the struct's own initial value here, which serves as its default.
+    for (const StoredField& field : storedFields)
+        s.*field.member = ini.get(field.section, field.key, s.*field.member);
     return s;
 }
 
@@ -74,7 +100,7 @@
 
 // Reading the file first keeps every key not named in values, so a settings save leaves the [User]
 // keys the window wrote.
-Outcome update(const std::filesystem::path& path, const std::initializer_list<std::array<std::string, 3>>& values) {
+Outcome update(const std::filesystem::path& path, const std::vector<std::array<std::string, 3>>& values) {
     IniFile ini;
     if (Outcome loaded = ini.load(path); !loaded)
         return loaded;
@@ -89,27 +115,31 @@
     return ini.save(path);
 }
 
+// Changes the key of one member alone, under the names storedFields gives it.
+Outcome updateMember(const std::filesystem::path& path, std::string StoredSettings::* member,
+                     const std::string& value) {
+    for (const StoredField& field : storedFields) {
+        if (field.member == member)
+            return update(path, {{field.section, field.key, value}});
+    }
+    return Outcome::failure("no key is known for this setting in " + path.string());
+}
+
 } // namespace
 
 Outcome SaveStoredSettings(const std::filesystem::path& path, const StoredSettings& s) {
-    // Eleven keys from the Software and PostGIS sections; the [User] keys gnis, state, page and
-    // area are left as they are in the file.
-    return update(path, {{"Software", "fwtools", s.fwtools},
-                         {"Software", "postgis", s.postgis},
-                         {"Software", "mkgmap", s.mkgmap},
-                         {"Software", "gnisserver", s.gnisServer},
-                         {"Software", "gnissource", s.gnisSource},
-                         {"Software", "classes", s.classes},
-                         {"PostGIS", "host", s.host},
-                         {"PostGIS", "database", s.database},
-                         {"PostGIS", "user", s.user},
-                         {"PostGIS", "pass", s.pass},
-                         {"PostGIS", "port", s.port}});
+    // The [User] keys gnis, state, page and area are left as they are in the file.
+    std::vector<std::array<std::string, 3>> values;
+    for (const StoredField& field : storedFields) {
+        if (field.inSettingsSave)
+            values.push_back({field.section, field.key, s.*field.member});
+    }
+    return update(path, values);
 }
 
 Outcome SaveOutputFolder(const std::filesystem::path& path, const std::string& folder) {
     // The output folder is the [User] key "gnis".
-    return SaveUserSetting(path, "gnis", folder);
+    return updateMember(path, &StoredSettings::gnis, folder);
 }
 
 Outcome SaveUserSetting(const std::filesystem::path& path, const std::string& key, const std::string& value) {
@@ -117,7 +147,7 @@
 }
 
 Outcome SaveClassTableSetting(const std::filesystem::path& path, const std::string& file) {
-    return update(path, {{"Software", "classes", file}});
+    return updateMember(path, &StoredSettings::classes, file);
 }
 
 } // namespace gnis
